When "profiles.ini" names the same profile folder more than once, be it in another letter case, with a ".." in the path, or once relative and once absolute, the profile list gives that folder out once per section. A caller that walks the list then counts and cleans the same files repeatedly, so its totals are too high. We want one open list to give each profile folder and each cache location out once, for its first section. A cache that only a later section leads to must still be found, and a section that brings nothing new should not be counted.

The loop over `ParseProfilesIni(text)` builds one `TProfile` per section and ends with an unconditional `list->items.push_back(std::move(p))`. Nothing compares the new item with those already in the list. `MozProfileRootFolder` then only asks whether `p->folder` exists, so two sections that name one folder both succeed and return the same place.

That matters because the cleaner uses the list to find files, measure them and delete them. It probably walks the indexes from zero to the count and adds up what it finds in each folder. A folder returned under two indexes would then be measured twice, and the second cleaning pass would work on files that the first has already handled.

A plain string comparison is not enough to recognise a repeat. Windows treats `Profiles\ab.default\` and `profiles\AB.default\` as one folder, and a path such as `Profiles\x\..\ab.default\` leads there too. The shared helpers already cover both differences: `NormalizeFullPath` resolves the "." and ".." components, and `LowerAZ` removes the case difference for the letters A to Z. I build a comparison key from the two. `NormalizeFullPath` returns false for a path that is not full or holds an unusual name, and in that case the key is the path as written, only lower-cased. Such an entry still matches an identical one and is otherwise kept.

The obvious solution is to skip a section whose profile folder is already known, but that would lose data. An absolute section sets `p.local = p.folder`, while a relative one keeps its cache under LocalAppData. If both name the same profile folder, they share `folder` but have different `local` values, and each may hold a real cache. Skipping the second section would leave one of those caches uncleaned, which is worse than counting twice.

So I track the two folders separately. One `TFolderSet` remembers profile folders and another remembers local folders, both only while the list is being built. Each `TProfile` records in `givesFolder` and `givesLocal` whether it was the first to name the folder in question. A section that is first for neither is left out of the list. A section that is first for just one of them stays, and answers only for that one.

Take a base of `C:\Users\u\AppData\Roaming\Mozilla\Firefox\` and two relative sections, `Profiles\ab.default` and `profiles\AB.default`, with the folder present on disk. Today the list holds two items, and `MozProfileRootFolder` succeeds for index 0 and for index 1 with the same folder in two spellings. With the new check, the second section's keys are already in both sets, so the list holds one item and index 1 is out of range.

Now let the second section be absolute instead, with `C:\Users\u\AppData\Roaming\Mozilla\Firefox\Profiles\ab.default`. Today both indexes return that folder as the profile's root. Afterwards the list still holds two items, because the second one has a new `local`. Index 0 returns the root folder and looks for the cache under LocalAppData. Index 1 fails in `MozProfileRootFolder`, but `MozProfileCacheFolder` still finds `cache2\entries\` or `Cache\` inside the profile folder if either exists there.

That failure for index 1 is no new kind of result. `MozProfileRootFolder` already returns false when the folder is missing, and the exported function turns false into its failure value, so a caller has to cope with it today. The visible differences are therefore a smaller count when a section is a full repeat, later indexes moving down accordingly, and a failure where a repeated folder was returned before. Callers take the count from the same handle that they index, so the shift should not disturb them.

I keep the text of the returned paths as it is and use the normalised form only as a key. Returning normalised paths would change results for lists without any repeats, which is not the aim. Two limits follow from the helpers: names that differ only in the case of letters outside A to Z count as different folders, and so do two names that meet through a junction. Both cases behave as they do now, so the mistake is on the safe side.

Tests should pin down four lists: two sections differing only in case, where the count is 1; two sections differing by a ".." component, also 1; a relative and an absolute section for one profile, where the count is 2, the root is returned once and both caches are found; and the same pair in reverse order, where the absolute section gives the root and the relative one still gives its cache. A list with two distinct profiles should keep its count, order and path texts.

@@ -22,6 +22,10 @@
 struct TProfile {
   std::string folder;  // with trailing backslash
   std::string local;   // the local folder of the profile (where the cache lives)
+  // False where an earlier profile of the list already gives that folder. The two are apart: a
+  // relative and an absolute entry can share the profile's folder and still have a cache each.
+  bool givesFolder = true;
+  bool givesLocal = true;
 };
 
 struct TProfiles {
@@ -37,6 +41,24 @@
   auto it = gOpen.find(static_cast<TProfiles*>(h));
   return it == gOpen.end() ? nullptr : *it;
 }
+
+// The folders a list has named so far, to tell a repeated one whatever way it is written.
+class TFolderSet {
+ public:
+  // True when the folder is new to the set.
+  bool Add(const std::string& folder) { return keys_.insert(Key(folder)).second; }
+
+ private:
+  // One key for all spellings of a folder: "." and ".." resolved, the letters A to Z in lower
+  // case. A path that cannot be written plainly is compared as it stands.
+  static std::string Key(const std::string& folder) {
+    std::string plain;
+    if (!NormalizeFullPath(folder, plain)) plain = folder;
+    return LowerAZ(plain);
+  }
+
+  std::set<std::string> keys_;
+};
 
 bool IsAbsolute(const std::string& p) {
   return (p.size() >= 2 && p[1] == ':') || StartsWith(p, "\\\\");
@@ -59,6 +81,8 @@
   text = TextFileToUtf8(text);
 
   std::unique_ptr<TProfiles> list(new TProfiles);
+  TFolderSet folders;  // the profile folders listed so far
+  TFolderSet locals;   // the local folders listed so far
   for (const TMozProfileEntry& e : ParseProfilesIni(text)) {
     TProfile p;
     // A relative profile lives below the browser's folder of AppData and keeps its cache in the
@@ -70,6 +94,12 @@
       p.folder = IncludeTrailingBackslash(e.path);
       p.local = p.folder;
     }
+    // The file may name one profile more than once. Each folder is given by the first entry that
+    // leads to it, so that nothing is counted or cleaned twice; an entry that brings neither a
+    // new profile folder nor a new local folder is left out.
+    p.givesFolder = folders.Add(p.folder);
+    p.givesLocal = locals.Add(p.local);
+    if (!p.givesFolder && !p.givesLocal) continue;
     list->items.push_back(std::move(p));
   }
   std::lock_guard<std::mutex> lock(gLock);
@@ -95,14 +125,16 @@
 
 bool MozProfileRootFolder(TMozProfilesHandle h, int index, std::string& folder) {
   const TProfile* p = At(h, index);
-  if (!p || !IsFolder(p->folder)) return false;
+  // A folder that an earlier profile gives fails here like one that does not exist.
+  if (!p || !p->givesFolder || !IsFolder(p->folder)) return false;
   folder = p->folder;
   return true;
 }
 
 bool MozProfileCacheFolder(TMozProfilesHandle h, int index, std::string& folder) {
   const TProfile* p = At(h, index);
-  if (!p) return false;
+  // Likewise for the cache: only the first profile with this local folder gives it.
+  if (!p || !p->givesLocal) return false;
   for (const char* sub : {"cache2\\entries\\", "Cache\\"}) {
     if (IsFolder(p->local + sub)) {
       folder = p->local + sub;
